In the WhichLinesAreUsed table, most rows spell out a whole CHK line, TABs and command word included, and differ in only one field. It is hard to see which field a row is about, and a slip in the repeated text could make a rejection row pass for the wrong reason. Make each well-separated row show its name, URL and digest plainly, with the same inputs and expectations as today.

The table in WhichLinesAreUsed checks which CHK lines yield an index URL. Most rows build their input by concatenating a literal such as "CHK\tpack.dat\thttp://h/i\t" and then a digest. The literal has to be wrapped in std::string because the digest constants are char arrays, and two char arrays cannot be added. As a result, the one field that a row varies is buried in text that is the same in its neighbours. This matters most for the rows that expect "", because a mistyped TAB or command word also leads to "", and the row would then pass without testing what its name says.

I want a small function in the test file that takes the name, the URL and the digest and joins them after the command word with single TABs. I call it ChkLine. It returns no line break, because only the shared line variable needs "\r\n", which it can append itself. The parameters are const std::string&, so kDigest, a short literal like "12", and the result of UpperCase(kDigest) can all be passed directly, and the std::string wrappers around the literals go away.

I considered giving the table separate columns for name, URL and digest instead. That does not fit, because several rows put a second line after the shared one, and others break the shape on purpose. Three rows therefore keep their literal text: "the word in any case" needs cHk, "no digest" stops after the URL, and "a blank for the TAB: no command" has a blank where the first TAB belongs. Adding parameters for these would make the function harder to read than the strings it replaces. The row "a field more" still fits, since it can append "\tx" to a complete line.

The inputs must stay byte for byte the same. For "a scheme alone", the present expression gives "CHK\tpack.dat\thttp://\t" followed by the 64 digits of kDigest. ChkLine("pack.dat", "http://", kDigest) gives exactly that text, and the expected URL remains "". For "short digest", std::string(kDigest, 62) still takes the first 62 digits and now stands as the third argument, so the line again ends two digits early. With an empty name, the function writes two TABs in a row after CHK, which is what the "no name" row contains today.

No new test is needed, since the looked-up names and expected URLs of the rows stay as they are and already pin the behaviour. The function spells the command word as a literal rather than using kChunkIndexCommandWord. The tests then keep stating the format independently, and a changed constant in the header would probably make the rows that expect a URL fail instead of being followed silently. Nothing outside this test file is affected, because the function sits in the unnamed namespace.

@@ -14,6 +14,12 @@
 // Two well-formed digests of 64 hex digits; the tests only rely on their differing.
 constexpr char kDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kOtherDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A CHK line with these three fields after its command word, without a line break at its end. The
+// digest is taken as given, so a test can pass a malformed one.
+std::string ChkLine(const std::string& name, const std::string& url, const std::string& digest) {
+  return "CHK\t" + name + "\t" + url + "\t" + digest;
+}
 
 // Runs the text through UpdateScriptLines and then ReadChunkIndexLines, so every test parses the
 // same way a real file would.
@@ -55,7 +61,7 @@
 // lines that disagree drop the name entirely. A malformed line is simply ignored. Names compare
 // byte for byte, except that '/' matches '\\'.
 TEST(ChunkIndexLines, WhichLinesAreUsed) {
-  const std::string line = std::string("CHK\tpack.dat\thttp://h/i\t") + kDigest + "\r\n";
+  const std::string line = ChkLine("pack.dat", "http://h/i", kDigest) + "\r\n";
   const struct {
     const char* name;
     std::string file;
@@ -64,22 +70,21 @@
   } cases[] = {
       {"one line", line, "pack.dat", "http://h/i"},
       {"the word in any case", std::string("cHk\tpack.dat\thttp://h/i\t") + kDigest, "pack.dat", "http://h/i"},
-      {"digest in capitals", std::string("CHK\tpack.dat\thttps://h/i\t") + UpperCase(kDigest), "pack.dat",
-       "https://h/i"},
-      {"a subfolder's name either way", std::string("CHK\tdata/pack.dat\thttp://h/i\t") + kDigest,
-       "data\\pack.dat", "http://h/i"},
+      {"digest in capitals", ChkLine("pack.dat", "https://h/i", UpperCase(kDigest)), "pack.dat", "https://h/i"},
+      {"a subfolder's name either way", ChkLine("data/pack.dat", "http://h/i", kDigest), "data\\pack.dat",
+       "http://h/i"},
       {"names compared byte for byte", line, "PACK.DAT", ""},
       {"the same line twice is one", line + line, "pack.dat", "http://h/i"},
-      {"two lines that disagree: none", line + "CHK\tpack.dat\thttp://h/j\t" + kDigest, "pack.dat", ""},
-      {"two digests that disagree: none", line + "CHK\tpack.dat\thttp://h/i\t" + kOtherDigest, "pack.dat", ""},
-      {"a malformed line beside a good one", line + "CHK\tpack.dat\thttp://h/j\t" + "12", "pack.dat", "http://h/i"},
-      {"short digest", std::string("CHK\tpack.dat\thttp://h/i\t") + std::string(kDigest, 62), "pack.dat", ""},
-      {"digest not hex", std::string("CHK\tpack.dat\thttp://h/i\t") + std::string(64, 'g'), "pack.dat", ""},
-      {"a field more", std::string("CHK\tpack.dat\thttp://h/i\t") + kDigest + "\tx", "pack.dat", ""},
+      {"two lines that disagree: none", line + ChkLine("pack.dat", "http://h/j", kDigest), "pack.dat", ""},
+      {"two digests that disagree: none", line + ChkLine("pack.dat", "http://h/i", kOtherDigest), "pack.dat", ""},
+      {"a malformed line beside a good one", line + ChkLine("pack.dat", "http://h/j", "12"), "pack.dat", "http://h/i"},
+      {"short digest", ChkLine("pack.dat", "http://h/i", std::string(kDigest, 62)), "pack.dat", ""},
+      {"digest not hex", ChkLine("pack.dat", "http://h/i", std::string(64, 'g')), "pack.dat", ""},
+      {"a field more", ChkLine("pack.dat", "http://h/i", kDigest) + "\tx", "pack.dat", ""},
       {"no digest", "CHK\tpack.dat\thttp://h/i", "pack.dat", ""},
-      {"no name", std::string("CHK\t\thttp://h/i\t") + kDigest, "", ""},
-      {"not an HTTP URL", std::string("CHK\tpack.dat\tftp://h/i\t") + kDigest, "pack.dat", ""},
-      {"a scheme alone", std::string("CHK\tpack.dat\thttp://\t") + kDigest, "pack.dat", ""},
+      {"no name", ChkLine("", "http://h/i", kDigest), "", ""},
+      {"not an HTTP URL", ChkLine("pack.dat", "ftp://h/i", kDigest), "pack.dat", ""},
+      {"a scheme alone", ChkLine("pack.dat", "http://", kDigest), "pack.dat", ""},
       {"a blank for the TAB: no command", std::string("CHK pack.dat\thttp://h/i\t") + kDigest, "pack.dat", ""},
   };
   // Each row is read afresh through UrlFor, so one row's lines never affect another's.
